The discovery tests put single units through many faults but give dual units much less. A pair has two handles and two version reads, so more can go wrong. Please extend the coverage to these pair cases: either or both halves denied access, both halves silent, one half unplugged during its version read, the window closed during the read, and a whole pair next to a single unit. When one half fails to open, check that the other one is closed. After every case, no handle or enumeration list may be left over. Existing checks must stay as strict.

The tests for discovery's faults are written mainly around one unit on the bus. versionTimeout plugs in a silent PLK86, shutdownWhileVersionIsAwaited uses a lone KOWA44, and accessDenied has a pair variant in which only the right half of the HAZU58 fails. A pair is where the bookkeeping is harder, because it has two handles to open and close and two version reports to wait for. A mistake that affects only one of the two halves could pass these cases unnoticed.

The access case shows the gap most clearly. Its pair column is a bool, and when it is true the body always gives the errno to HAZU58_RIGHT, so neither the left half alone nor both halves together can be denied. Both halves together is probably the most common real situation, since a missing udev rule affects both hidraw nodes alike. A bool cannot express which halves fail, so I replace that column with a list of the failing types.

With that list, the single rows hold ZR6 and the pair rows hold HAZU58_LEFT, HAZU58_RIGHT or both. The body decides whether to plug in a pair from the first entry through UnitCatalogue::isDualHalf, and it sets the errno only on the units in the list. The alternative is one bool per half, but then the single rows would carry a column that means nothing for them, and the row with the later unit would be harder to read.

Take the row in which only the left half fails with EACCES. Under the present lines no row describes it: pair set to true makes the right half fail and leaves the left one sound. Under the new lines the list is HAZU58_LEFT, the right half can be opened, and the box must still hold the not-found text followed by the advice line. When both halves fail with EIO, the text must be the not-found text alone. The existing single and right-half rows keep their errno and their expected outcome.

For the version reads I want one way to plug in silent units. windowAnswersWhileVersionIsRead already builds a vector that holds either ZR8 or the two HAZU31 halves, with the right half in front because it is read first, and takes the first report away from each of them. Two more tests need the same setup, so I move it into a helper that takes the single unit's type and product string. The single variants can then stay on PLK86, KOWA44 and ZR8 as today.

versionTimeout then gets a pair row. It starts with unitVersion set to 7. For PLK86 the version must still be 7 afterwards and the checker's version text must be empty, exactly as now. For the pair with both halves silent I expect the same 7 and the same empty text, with "HAZU31 connected" in the box and HAZU31_RIGHT as the type. This follows from the catalogue, whose pairVersion gives no version when neither half was read.

The diagnostic needs a little care. I register one expected "Can't read current version" message, as the test does now. The program may well print it once per half, which I cannot settle from the test. A second one would only appear in the test output and would not fail the case, whereas registering two would fail if only one came. One registration is therefore the safe expectation for both rows.

A half that disappears during the read is a different path from a half that stays silent, because the read returns an error instead of running into its time-out. I add a case for it with version 24 on the left and 25 on the right. If the right half is lost, the left one still reports and the result must be 24; if the left half is lost, the result must be 25. The two versions differ on purpose, so a result taken from the wrong half shows up.

That case must also prove that the failed read ends the wait, and not the time-out. I set the time-out to 30 seconds and wait at most 10 seconds for the box, so a box that arrives in time can only come from the error. The ten minutes that windowAnswersWhileVersionIsRead uses would prove the same. However, if the behaviour ever broke, closing the window would probably wait for the read, and 30 seconds keeps that failure bearable.

shutdownWhileVersionIsAwaited becomes data-driven as well. The present test checks that no handle is open and that the one unit was closed once. For a pair I check closeCount on each half, because a total alone would not say which half was closed. Both halves are silent there, so the window goes while the first read is still in progress, and the checks that no handle is open and no box follows stay as they are.

What happens when a whole pair and a single unit are plugged in together is worth its own case. The neighbouring test covers only a lone half that blocks a later single. With ZR8 next to the HAZU58 halves, ZR8 comes earlier in the scan, so it must be announced with one device and the pair must not be opened. With KOWA23, which comes after the halves, the pair must win and the single must stay unopened. I compare openedPaths and the number of enumerations, so the case pins down both the choice and the point where the scan stops.

halfOpenPairIsClosed currently checks that exactly one path was closed, but not which one. Comparing closedPaths with the path of the half that did open is strictly stronger: it still requires a single entry, and it requires the right one. When the left half fails, the closed path must be the right half's, and when the right half fails it must be the left half's.

Finally, cleanup tears the window down but asks the emulated bus nothing. I add two checks after all the resets: openHandles must be 0, and listsFreed must equal listsReturned. They come last so that a failing check cannot skip the release of the window or the temporary folder. They hold for a test that never presses Connect as well, since both sides are then zero. The list comparisons inside individual tests stay, because they check an earlier moment, before the window is destroyed.

All of this stays within the tests. The emulated units already offer errno-based open failures, unplugging and close counts, and the version time-out already has its test seam, so no support header has to change. The only new include is QList, for the column of failing types. The extra silent pair costs at most about two of the catalogue's one-second read time-outs, which fits in the five seconds that press() allows.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +63,21 @@
         unit->setFirstReport(firstReport(UnitCatalogue::entry(type).versionByte, static_cast<quint8>(version)));
         return unit;
     }
+    // Units that send no version report, in the order in which they are read:
+    // both halves of a HAZU31, or one single unit of the given type.
+    std::vector<std::shared_ptr<EmulatedUnit>> plugSilent(bool pair, UnitType singleType, const wchar_t *product)
+    {
+        std::vector<std::shared_ptr<EmulatedUnit>> units;
+        if (pair) {
+            units.push_back(plug(HAZU31_RIGHT, L"HAZU-31 R")); // device: read first
+            units.push_back(plug(HAZU31_LEFT, L"HAZU-31 L"));
+        } else {
+            units.push_back(plug(singleType, product));
+        }
+        for (const auto &unit : units)
+            unit->setFirstReport(std::nullopt);
+        return units;
+    }
     void verifyNotFound()
     {
         QCOMPARE(boxes->count(), 1);
@@ -104,6 +120,9 @@
         window.reset();
         boxes.reset();
         dir.reset();
+        // Whatever the case did, nothing of the bus is held once the window is gone.
+        QCOMPARE(bus.openHandles(), 0);
+        QCOMPARE(bus.listsFreed(), bus.listsReturned());
     }
 
     void singleUnit_data()
@@ -246,32 +265,45 @@
     void accessDenied_data()
     {
         QTest::addColumn<int>("error");
-        QTest::addColumn<bool>("pair");
+        QTest::addColumn<QList<int>>("failing"); // the types whose open fails
         QTest::addColumn<bool>("laterUnit");
         QTest::addColumn<bool>("deniedLine");
 
-        QTest::newRow("single, EACCES") << EACCES << false << false << true;
-        QTest::newRow("single, EPERM") << EPERM << false << false << true;
-        QTest::newRow("single, other failure") << ENODEV << false << false << false;
-        QTest::newRow("half of a pair, EACCES") << EACCES << true << false << true;
-        QTest::newRow("half of a pair, other failure") << EIO << true << false << false;
-        QTest::newRow("denied, a later unit opens") << EACCES << false << true << false;
+        const QList<int> single{ZR6};
+        const QList<int> firstHalf{HAZU58_LEFT};
+        const QList<int> secondHalf{HAZU58_RIGHT};
+        const QList<int> bothHalves{HAZU58_LEFT, HAZU58_RIGHT};
+        QTest::newRow("single, EACCES") << EACCES << single << false << true;
+        QTest::newRow("single, EPERM") << EPERM << single << false << true;
+        QTest::newRow("single, other failure") << ENODEV << single << false << false;
+        QTest::newRow("first half of a pair, EACCES") << EACCES << firstHalf << false << true;
+        QTest::newRow("second half of a pair, EACCES") << EACCES << secondHalf << false << true;
+        QTest::newRow("both halves of a pair, EACCES") << EACCES << bothHalves << false << true;
+        QTest::newRow("second half of a pair, other failure") << EIO << secondHalf << false << false;
+        QTest::newRow("both halves of a pair, other failure") << EIO << bothHalves << false << false;
+        QTest::newRow("denied, a later unit opens") << EACCES << single << true << false;
     }
 
     // A unit that is there but may not be opened is told apart from an
-    // absent one: the box says so and how to allow access.
+    // absent one: the box says so and how to allow access. For a pair it is
+    // enough that one half is denied.
     void accessDenied()
     {
         QFETCH(int, error);
-        QFETCH(bool, pair);
+        QFETCH(QList<int>, failing);
         QFETCH(bool, laterUnit);
         QFETCH(bool, deniedLine);
 
-        if (pair) {
-            plug(HAZU58_LEFT, L"HAZU-58 L");
-            plug(HAZU58_RIGHT, L"HAZU-58 R")->setOpenFailsWith(error);
+        const auto plugFaulty = [&](UnitType type, const wchar_t *product) {
+            auto unit = plug(type, product);
+            if (failing.contains(int(type)))
+                unit->setOpenFailsWith(error);
+        };
+        if (UnitCatalogue::isDualHalf(failing.constFirst())) {
+            plugFaulty(HAZU58_LEFT, L"HAZU-58 L");
+            plugFaulty(HAZU58_RIGHT, L"HAZU-58 R");
         } else {
-            plug(ZR6, L"ZR6")->setOpenFailsWith(error);
+            plugFaulty(ZR6, L"ZR6");
         }
         if (laterUnit)
             plug(KOWA23, L"KOWA-23");
@@ -298,20 +330,27 @@
         QCOMPARE(boxes->last().title, QStringLiteral("Info"));
     }
 
+    void versionTimeout_data()
+    {
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("single unit") << false;
+        QTest::newRow("pair, both halves silent") << true;
+    }
+
     // No first report within the time-out: still announced, still checked,
     // the version stays what it was.
     void versionTimeout()
     {
-        auto unit = plug(PLK86, L"PLK-86");
-        unit->setFirstReport(std::nullopt);
+        QFETCH(bool, pair);
+        plugSilent(pair, PLK86, L"PLK-86");
         probe->unitVersion() = 7;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Can't read current version"));
         press();
-        verifyAnnounced(QStringLiteral("PLK86/PLK72 connected"));
+        verifyAnnounced(QString::fromLatin1(pair ? "HAZU31 connected" : "PLK86/PLK72 connected"));
         QCOMPARE(int(probe->unitVersion()), 7);
         UpdateCheckerProbe checker(*probe->updateChecker());
         QCOMPARE(checker.curVersionText(), QString());
-        QCOMPARE(int(checker.unitType()), int(PLK86));
+        QCOMPARE(int(checker.unitType()), int(pair ? HAZU31_RIGHT : PLK86));
     }
 
     // The unit goes away while its version is awaited: the read fails at
@@ -333,6 +372,41 @@
         QCOMPARE(UpdateCheckerProbe(*probe->updateChecker()).curVersionText(), QString());
     }
 
+    void pairHalfLostWhileVersionIsRead_data()
+    {
+        QTest::addColumn<bool>("rightLost");
+        QTest::newRow("right half lost") << true;
+        QTest::newRow("left half lost") << false;
+    }
+
+    // One half of a pair goes away while its version is awaited: the pair is
+    // still announced, with the version of the half that answered. The
+    // read's time-out is longer than the wait for the box, so that only the
+    // failed read can bring the box in time.
+    void pairHalfLostWhileVersionIsRead()
+    {
+        QFETCH(bool, rightLost);
+        UnitLink::setVersionReadTimeoutForTesting(30 * 1000);
+        auto left = plug(HAZU31_LEFT, L"HAZU-31 L", 24);
+        auto right = plug(HAZU31_RIGHT, L"HAZU-31 R", 25);
+        const auto lost = rightLost ? right : left;
+        const int expected = rightLost ? 24 : 25;
+        lost->setFirstReport(std::nullopt);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Can't read current version"));
+
+        probe->ui().connect_button->click();
+        QTRY_COMPARE(lost->readCount(), 1);
+        QCOMPARE(boxes->count(), 0);
+        lost->unplug();
+        QVERIFY(boxes->waitForBoxes(1, 10000));
+        QTRY_VERIFY(!probe->discoveryRunning());
+
+        verifyAnnounced(QStringLiteral("HAZU31 connected"));
+        QCOMPARE(int(probe->deviceCount()), 2);
+        QCOMPARE(int(probe->unitVersion()), expected);
+        QCOMPARE(UpdateCheckerProbe(*probe->updateChecker()).curVersionText(), QString::number(expected));
+    }
+
     void windowAnswersWhileVersionIsRead_data()
     {
         QTest::addColumn<bool>("pair");
@@ -350,15 +424,7 @@
     {
         QFETCH(bool, pair);
         UnitLink::setVersionReadTimeoutForTesting(10 * 60 * 1000);
-        std::vector<std::shared_ptr<EmulatedUnit>> units;
-        if (pair) {
-            units.push_back(plug(HAZU31_RIGHT, L"HAZU-31 R")); // device: read first
-            units.push_back(plug(HAZU31_LEFT, L"HAZU-31 L"));
-        } else {
-            units.push_back(plug(ZR8, L"ZR8"));
-        }
-        for (auto &unit : units)
-            unit->setFirstReport(std::nullopt);
+        const auto units = plugSilent(pair, ZR8, L"ZR8");
         window->show();
 
         probe->ui().connect_button->click();
@@ -382,19 +448,27 @@
         QCOMPARE(int(probe->unitVersion()), 33);
     }
 
+    void shutdownWhileVersionIsAwaited_data()
+    {
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("single unit") << false;
+        QTest::newRow("pair") << true;
+    }
+
     // The window goes while discovery still waits for the version report:
-    // the read is waited for, the handles are closed, no box follows.
+    // the read is waited for, every handle is closed once, no box follows.
     void shutdownWhileVersionIsAwaited()
     {
-        auto unit = plug(KOWA44, L"KOWA-44");
-        unit->setFirstReport(std::nullopt);
+        QFETCH(bool, pair);
+        const auto units = plugSilent(pair, KOWA44, L"KOWA-44");
         probe->ui().connect_button->click();
-        QTRY_COMPARE(unit->readCount(), 1);
+        QTRY_COMPARE(units.front()->readCount(), 1);
         QVERIFY(probe->versionReadRunning());
         probe.reset();
         window.reset();
         QCOMPARE(bus.openHandles(), 0);
-        QCOMPARE(unit->closeCount(), 1);
+        for (const auto &unit : units)
+            QCOMPARE(unit->closeCount(), 1);
         QCoreApplication::processEvents(); // a continuation left queued would run here
         QCOMPARE(boxes->count(), 0);
     }
@@ -600,6 +674,36 @@
         QVERIFY(bus.openedPaths().empty());
     }
 
+    void pairBesideSingle_data()
+    {
+        QTest::addColumn<int>("type"); // the single unit's
+        QTest::addColumn<bool>("pairWins");
+        QTest::newRow("single of an earlier type") << int(ZR8) << false;
+        QTest::newRow("single of a later type") << int(KOWA23) << true;
+    }
+
+    // A whole pair and a single unit are plugged in: the one the scan
+    // completes first is announced, the other is never opened.
+    void pairBesideSingle()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, pairWins);
+
+        auto single = plug(UnitType(type), L"ZR8");
+        auto left = plug(HAZU58_LEFT, L"HAZU-58 L");
+        auto right = plug(HAZU58_RIGHT, L"HAZU-58 R");
+        press();
+
+        verifyAnnounced(QString::fromLatin1(pairWins ? "HAZU58 connected"
+                                                     : UnitCatalogue::entry(UnitType(type)).message));
+        std::vector<std::string> opened{single->path()};
+        if (pairWins)
+            opened = {right->path(), left->path()};
+        QCOMPARE(bus.openedPaths(), opened);
+        QCOMPARE(int(probe->deviceCount()), pairWins ? 2 : 1);
+        QCOMPARE(int(bus.enumerations().size()), (pairWins ? int(HAZU58_RIGHT) : type) + 1);
+    }
+
     // A half that opened while its partner did not is closed again, so a
     // later press can open it.
     void halfOpenPairIsClosed_data()
@@ -620,7 +724,8 @@
         QCOMPARE(bus.openHandles(), 0);
         QCOMPARE(probe->device(), nullptr);
         QCOMPARE(probe->secondDevice(), nullptr);
-        QCOMPARE(bus.closedPaths().size(), std::size_t(1));
+        // Closed once, and it is the half that did open.
+        QCOMPARE(bus.closedPaths(), std::vector<std::string>{(firstFails ? right : left)->path()});
 
         (firstFails ? left : right)->setOpenFails(false);
         press();
